A weapon machine takes it on trust that every level in `craftStationConfigs` can be crafted. If a level's slot is left empty in the scene, or one of its inputs costs less than one, the machine still selects that level, either from a restored record or after a pick-up. It then fails when it configures the level or when the station counts the paid tasks. Such a level should be passed over with a warning naming the machine and the level, and the next craftable level should take its place. If none follows, the machine should count as finished.

The machine chooses a level in two places, and both look only at the index. `ApplyLevel` calls a level active when `LevelWeapon()` is at least 0 and below `LevelCount()`. `HandleUpgrade` adds one to the level and accepts the result when it is below `LevelCount()`. Neither asks whether the configuration at that index is something the station can work with. `LevelCount()` is the size of the list, so an unfilled slot counts as a level like any other.

The comment above `InitConfig` states the consequence plainly: the station and the configuration are used unchecked, and the callers check the station and the index range. So the contract demands a non-null configuration, but no caller ensures one. The list is set in the scene, which makes an empty slot an easy slip: somebody enlarges the list to plan a level and does not assign its configuration yet.

The second kind of unusable level is less obvious. The station counts the tasks in a delivery by dividing each delivered amount by that input's cost. A cost of 0 therefore means an integer division by zero as soon as the payment arrives, and a negative cost is no price at all. Whether the configuration class refuses such values when it is loaded still has to be checked. The machine should not depend on that, because it decides which level is offered.

Take three slots where slot 1 is empty and the station is at level 0. When the first weapon is picked up, the present `HandleUpgrade` computes `next` as 1, finds that 1 is below 3, stores level 1 and goes on to configure a null pointer. A record that holds level 1 goes wrong in the same way through `ApplyLevel`: 1 is in range, `active` is true, and the empty slot goes to `InitConfig`. With the new rule, both cases arrive at level 2 and write one warning about level 1.

I considered a plain check inside `InitConfig` that returns early when the configuration is null. That avoids the failure but leaves the machine in a bad state. The level would already be stored and the station already active, while the station and the menu would still hold the previous level's configuration, or none at all after a restore. The player could then buy the old weapon again under the new level number. The decision has to come before the level is stored, so it belongs where the level is chosen.

Stopping at the first unusable level would be another option, but it would make every later level unreachable because of one bad slot. Moving on to the next craftable level keeps the rest of the progression available, and it fits what the machine already does, which is to advance until no configuration is left. The warning keeps the scene mistake from going unnoticed.

Both places need the same search, so I write it once as `FirstUsableLevel` in the anonymous namespace, next to a small predicate, `IsUsable`. The search starts at a given level, logs each level it rejects, and returns the level count when it finds nothing. That return value matters, because the level count is already the finished mark: `HandleUpgrade` falls through to its closing part, and `ApplyLevel` leaves `active` false. Free functions also leave the class declaration as it is.

In `ApplyLevel` I search only when the stored level is in range. A negative level, or one at or above the count, keeps its value and leaves the station inactive, exactly as the present condition does. When the search moves away from the stored level, the new level is written back with `SetLevelWeapon`. Otherwise the next pick-up would count on from the bad level, and a later save would repeat it. With slots 1 and 2 both unusable, a stored 1 becomes 3 and the machine is finished.

The restored handler runs before the running part of a record, so the replacement level is configured before any stored task resumes. A task that was paid for at a level that is now unusable therefore continues under the next usable configuration. I accept this, since the configuration the player paid under no longer exists in the scene. It can probably happen only when the scene changes between two sessions.

A second task can still finish after the machine has stored the level count as its mark. With three levels, `HandleUpgrade` then starts the search at 4. The loop does not run, no warning is written, and the result is 3, so the closing part is taken as it is now. For a list in which every level is usable, the search returns its starting level at once, which gives the same `next` and the same upgrade message as before. A configuration with an empty input list also stays usable, because the predicate judges only the costs it finds.

Several comments have to follow the code. The one in `ApplyLevel` says that levels 0, 1 and 2 are active, which becomes true only of their range. The one above `InitConfig` should say that its callers pick a usable level, and the one above `HandleUpgrade` should describe the skip. The remarks about the finished state should also cover a list whose remaining levels are all unusable.

Tests should use a three-slot list with an empty middle slot, and check that a pick-up at level 0 leaves the station active at level 2 with the third configuration and one warning for level 1. The same list with a restored level 1 should give the same result. A middle level with an input cost of 0 should be skipped too, while a cost of 1 should not. Finally, a list whose last slot is empty should finish after the pick-up at level 1, with level 3 stored and the station inactive.

@@ -14,6 +14,31 @@
 const char* const kNotAccepted = "Входные ресурсы не приняты в работу";
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+using ConfigPtr = std::shared_ptr<const WeaponCraftStationConfig>;
+
+// A level can be crafted when its slot in the list is filled and every input costs at least one.
+// The station divides a delivery by these costs to count the paid tasks, so a cost of 0 cannot
+// work, and a negative one is no price.
+bool IsUsable(const ConfigPtr& config) {
+  if (!config) return false;
+  for (const auto& pair : config->InputExchangeRate()) {
+    if (pair.value < 1) return false;
+  }
+  return true;
+}
+
+// The first usable level, counting from `from` (not negative), or the number of levels when none
+// is left. Each level passed over is a mistake in the scene and gets a warning.
+int FirstUsableLevel(const std::vector<ConfigPtr>& configs, int from, const std::string& machine) {
+  const int count = static_cast<int>(configs.size());
+  for (int level = from; level < count; ++level) {
+    if (IsUsable(configs[static_cast<std::size_t>(level)])) return level;
+    engine::Log::Warning("weaponCraftMachine " + machine + ": level " + std::to_string(level) +
+                         " has no usable configuration and is skipped");
+  }
+  return count;
+}
 
 void PlayCraftHaptic() {
   if (Haptics* haptics = Haptics::Instance()) haptics->Init(0.1f, 1.0f, 0.01f, engine::HapticPreset::Success);
@@ -45,9 +70,20 @@
 
 void WeaponCraftMachine::ApplyLevel() {
   if (!craftStation) return;
-  // Valid levels are 0 to LevelCount() - 1. With three configurations, levels 0, 1 and 2 are
-  // active, while 3 means finished.
-  const bool active = craftStation->LevelWeapon() >= 0 && craftStation->LevelWeapon() < LevelCount();
+  // Valid levels are 0 to LevelCount() - 1. With three configurations, levels 0, 1 and 2 are in
+  // range, while 3 means finished.
+  const int stored = craftStation->LevelWeapon();
+  const bool inRange = stored >= 0 && stored < LevelCount();
+  // A level that cannot be crafted gives way to the next one that can: with slot 1 empty, a stored
+  // 1 becomes 2. If none follows, the level count is stored, which means finished. A level out of
+  // range keeps its stored value.
+  int level = stored;
+  if (inRange) {
+    level = FirstUsableLevel(craftStationConfigs, stored, Name());
+    // Written back, so that the next upgrade and the next save count from the level in use.
+    if (level != stored) craftStation->SetLevelWeapon(level);
+  }
+  const bool active = inRange && level < LevelCount();
   craftStation->SetIsActive(active);
   if (active) {
     // Once only: a second subscription would move the upgrade behind the player's handler.
@@ -55,10 +91,11 @@
       craftStation->SubscribeOnPikUpResources(engine::Callback<const Outputs&>::Bind(this, &WeaponCraftMachine::HandleUpgrade));
       upgradeSubscribed = true;
     }
-    InitConfig(craftStationConfigs[static_cast<std::size_t>(craftStation->LevelWeapon())]);
+    InitConfig(craftStationConfigs[static_cast<std::size_t>(level)]);
     return;
   }
-  // Finished (possibly after a level was already offered before the record came in).
+  // Finished, or no usable level is left (possibly after a level was already offered before the
+  // record came in).
   craftStation->UnsubscribeOnPikUpResources(engine::Callback<const Outputs&>::Bind(this, &WeaponCraftMachine::HandleUpgrade));
   // Lets a later record with a valid level subscribe the upgrade again.
   upgradeSubscribed = false;
@@ -66,9 +103,9 @@
   if (craftStationView) craftStationView->SetVisibility(false);
 }
 
-// Needs a station and a non-null configuration, as both are used unchecked; callers check the
-// station and the index range first. The configuration is stored before anything else because the
-// menu and tariff methods read it from the member.
+// Needs a station and a usable configuration, as both are used unchecked; callers check the
+// station and choose the level with FirstUsableLevel first. The configuration is stored before
+// anything else because the menu and tariff methods read it from the member.
 void WeaponCraftMachine::InitConfig(const std::shared_ptr<const WeaponCraftStationConfig>& config) {
   craftStationConfig = config;
   std::vector<SpritePtr> icons;
@@ -101,11 +138,12 @@
   if (craftStation) craftStation->UnsubscribeOnPikUpResources(callback);
 }
 
-// Picking up the finished weapon moves the machine on by one level. With three configurations, a
-// pick-up at level 1 sets up level 2; at level 2 the next would be 3, which has no configuration,
-// so the machine closes down.
+// Picking up the finished weapon moves the machine on to the next usable level, normally the one
+// directly after. With three configurations, a pick-up at level 1 sets up level 2; at level 2 the
+// next would be 3, which has no configuration, so the machine closes down. If slot 1 is empty, a
+// pick-up at level 0 sets up level 2.
 void WeaponCraftMachine::HandleUpgrade(const Outputs&) {
-  const int next = craftStation->LevelWeapon() + 1;
+  const int next = FirstUsableLevel(craftStationConfigs, craftStation->LevelWeapon() + 1, Name());
   if (next < LevelCount()) {
     engine::Log::Info("Upgrade weaponCraftMachine " + Name() + " to level " + std::to_string(next));
     craftStation->SetLevelWeapon(next);
@@ -120,8 +158,8 @@
   }
   CloseMenu();
   if (craftStationView) craftStationView->SetVisibility(false);
-  // The level count itself is stored as the finished mark: ApplyLevel finds it out of range and
-  // keeps the station inactive after a restore.
+  // The level count itself is stored as the finished mark, also when the last levels were skipped:
+  // ApplyLevel finds it out of range and keeps the station inactive after a restore.
   craftStation->SetLevelWeapon(LevelCount());
   craftStation->SetIsActive(false);
 }
